The thickness checks for the pass masks mostly look at one-bit colour planes. Repeatability is tested only for four one-bit passes, and nothing measures the extra dots of white planes built with their own thickness, or of two-bit planes.

For two, three and four passes, at both dot sizes, the tests should show that colour and white planes repeat, keep their base dots and gain the share their own setting asks for. White planes should also be checked as copies and as an unthickened set. With one-bit dots, two-pass and larger jobs should ignore each other's settings.

PassMaskSettings holds two groups of fields. The Mask2 fields serve jobs of two passes and the Mask4 fields serve jobs of more. Each group has a colour thickness, a choice between copied and own white planes, and a thickness for the own white planes. Together with two dot sizes and two sets of planes, that makes a small matrix, and the present thickness tests touch only a few of its cells.

ExtraDotsKeepTheBaseDots compares a thickness of 100 with one of 150, but only for four passes, one bit a dot and colour planes. TheSameSettingsGiveTheSamePlanes uses own white planes, yet again only for four one-bit passes. ThicknessAddsForeignDots measures plane 0 of a two-pass job and plane 2 of a three-pass job, both colour. A fault in the white build, or in how two-bit dots receive extra dots, could pass all three.

The white build deserves its own numbers. PassMaskSet documents it as either a copy of the colour set or a build done the same way with its own thickness. If GenerateWhiteMasks passed the colour thickness by mistake, the repeatability test would still succeed, because two wrong results would be equal. Only a measurement with different colour and white settings separates the two.

I want one fixture that runs over passes 2, 3 and 4 and bits 1 and 2. PassMaskSplitTest already carries the same kind of tuple, so PassMaskThicknessTest derives from it and keeps the same order, passes first and bits second. I do not reuse the split test's own list. It goes up to 12 passes, and a setting that gives a fixed share at 12 passes would leave the documented range of 100 to 400.

Three passes matter as well as four, because three is the smallest count that uses the Mask4 fields. A wrong boundary between the groups, such as treating three passes like two, shows up there and not at four.

Choosing the right fields by hand in each test would invite mistakes, so GroupSettings takes the pass count, a colour thickness and a white thickness. It fills the matching group, turns on own white planes and leaves the other group at its defaults. The test for copied white planes then sets both choices back to 0 and keeps a white thickness of 130. That also pins down that the white thickness has no effect while the planes are copies.

The share measurement can be more exact than it is. Today the two-pass test assumes that plane 0 owns 720 of the 1440 dots in a row and divides by the other 720. If the plane owned 722 dots and gained 99 in 100 of the remaining 718, the present formula would give about 0.99003 where the real share is 0.99. The error is small, but the assumed 720 has to be replaced by another constant for each pass count and dot size.

ForeignShare instead takes the same plane at thickness 100 as its base. It divides the added bits by the bits that the base leaves empty, out of the 1474560 bits of a plane. Because both counts are in bits, the ratio holds for two-bit dots without a special case. The two existing measurements move to it with the same expected value of 0.99 and the same tolerance of 0.01, and they now cover each plane of their job.

For the new share test I want settings that give the same f at each pass count. The existing comment gives f as (thickness - 100) / (passes - 1), so 100 + 50 * (passes - 1) yields f = 50. For two, three and four passes that means a thickness of 150, 200 and 250. The white planes get f = 20 through 120, 140 and 160.

The expected shares follow from the draws. They run from 1 to 100, and f = 100 still misses one dot in 100, so f = 50 should add 49 in 100 and f = 20 should add 19 in 100. I allow 0.02 around 0.49 and 0.19. That is wide enough for a random fill, and far too narrow for a white build that picked up the colour setting, which would land near 0.49 instead of 0.19.

ExtraDotsKeepTheBaseDots keeps its thickness of 150, so the four-pass one-bit colour case stays as it was. With integer division f is 16 for four passes, 25 for three and 50 for two, so each plane should still grow. For two-bit dots the same loop also compares the low and high bit of each pair. A byte such as 0x0C holds one whole dot and passes, while 0x04 holds half a dot and fails: 0x04 & 0x55 is 4, but (0x04 >> 1) & 0x55 is 0.

Own white planes at thickness 100 should be a clean split even while the colour planes carry extra dots. I check this for each byte with an OR and a sum over the passes. Two planes of 0xF0 and 0x0F give 0xFF for both. Planes of 0xF0 and 0x1F also give an OR of 0xFF, but the sum is 0x10F, so a shared bit cannot hide. I could compare with the default colour planes instead, but the split is what PassMaskSet promises for any build, so it is the safer thing to state.

The last gap is the separation of the groups. A two-pass job given only Mask4 values, and a three-pass job given only Mask2 values, should both match a job with default settings. ExpectSamePlanes compares the plane counts and then each colour and white plane, and the repeatability test uses it too. One-bit dots are enough here, because the choice of group depends on the pass count.

The cost is more generations per run, since six parameter cases each build one or two sets in four of the tests and two sets in the fifth. The planes are 184320 bytes each, so this should stay modest. The program itself does not change. The expectations rest on its documented behaviour and on the values already checked, though the build code should still be read to confirm that the share formula holds for four passes as it does for two and three.

@@ -4,6 +4,8 @@
  * one generation on a new set, and then read a colour or white plane by pass index. Expected
  * counts come from a tile of 1440 dots by 1024 rows at one bit a dot. The tile test instead drives
  * a set by hand, because there the order of generating, choosing a plane and feeding rows matters.
+ * PassMaskThicknessTest runs for two passes and for more, since each group has its own settings,
+ * and for both dot sizes.
  */
 #include "engine/mask/PassMaskSet.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kPlane = PassMaskSet::kPlaneBytes;
+// 1440 * 1024, the bits of one plane.
+constexpr int kTileBits = PassMaskSet::kPlaneBytes * 8;
+
+// Fills the fields that a run of this many passes reads, the Mask2 ones for two passes and the
+// Mask4 ones for more, and leaves the others at their defaults. The white planes are set to be
+// built on their own.
+PassMaskSettings GroupSettings(int passes, int colour, int white) {
+    PassMaskSettings settings;
+    if (passes == 2) {
+        settings.Mask2TimesThickness = colour;
+        settings.Mask2WValue = 1;
+        settings.Mask2WTimesThickness = white;
+    } else {
+        settings.Mask4TimesThickness = colour;
+        settings.Mask4WValue = 1;
+        settings.Mask4WTimesThickness = white;
+    }
+    return settings;
+}
+
+// The share of the other passes' dots that a plane prints on top of its own. The base is the same
+// plane at thickness 100, which holds its own dots alone.
+double ForeignShare(const uint8_t* base, const uint8_t* thick) {
+    const int own = CountBits(base, kPlane);
+    return static_cast<double>(CountBits(thick, kPlane) - own) / (kTileBits - own);
+}
+
+void ExpectSamePlanes(const PassMaskSet& a, const PassMaskSet& b) {
+    ASSERT_EQ(a.PlaneCount(), b.PlaneCount());
+    for (const bool white : {false, true})
+        for (int k = 0; k < a.PlaneCount(); ++k)
+            EXPECT_EQ(std::memcmp(a.Plane(k, white), b.Plane(k, white), kPlane), 0) << k;
+}
 
 // Each call starts from a new set, so no row offset or plane bits carry over between two results
 // being compared. The order is bits, then passes.
@@ -30,6 +65,9 @@
 // The tuple holds passes first and bits second, the reverse of the argument order of Generated.
 // The Combine lists below must keep this order.
 class PassMaskSplitTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The same tuple, for the tests that set a thickness.
+class PassMaskThicknessTest : public PassMaskSplitTest {};
 
 TEST_P(PassMaskSplitTest, OverThePassesOfARowEveryDotPrintsExactlyOnce) {
     const auto [passes, bits] = GetParam();
@@ -58,6 +96,10 @@
                          ::testing::Combine(::testing::Values(2, 3, 4, 6, 8, 12),
                                             ::testing::Values(1, 2)));
 
+// Three is the smallest pass count that reads the Mask4 settings.
+INSTANTIATE_TEST_SUITE_P(Groups, PassMaskThicknessTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(1, 2)));
+
 TEST(PassMaskSet, PlanesShareTheDotsAboutEvenly) {
     const auto set = Generated(1, 4, PassMaskSettings{});
     // The first three planes place 360 dots a row (up to 362), the last the rest.
@@ -82,18 +124,14 @@
         }
 }
 
-TEST(PassMaskSet, TheSameSettingsGiveTheSamePlanes) {
-    PassMaskSettings settings;
-    settings.Mask4TimesThickness = 160;
-    settings.Mask4WValue = 1;
-    settings.Mask4WTimesThickness = 130;
-    const auto a = Generated(1, 4, settings);
+TEST_P(PassMaskThicknessTest, TheSameSettingsGiveTheSamePlanes) {
+    const auto [passes, bits] = GetParam();
+    const PassMaskSettings settings = GroupSettings(passes, 160, 130);
+    const auto a = Generated(bits, passes, settings);
     // Generated after a in the same process, so equality also shows that the result does not
     // depend on where the first run left the random generator.
-    const auto b = Generated(1, 4, settings);
-    for (const bool white : {false, true})
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(std::memcmp(a->Plane(k, white), b->Plane(k, white), kPlane), 0) << k;
+    const auto b = Generated(bits, passes, settings);
+    ExpectSamePlanes(*a, *b);
 }
 
 // The f values fit (thickness - 100) / (passes - 1): 200 with two passes gives 100, 400 with three
@@ -103,11 +141,9 @@
     PassMaskSettings settings;
     settings.Mask2TimesThickness = 200;  // f = 100: 99 in 100 foreign dots
     const auto two = Generated(1, 2, settings);
-    const int dots = CountBits(two->Plane(0, false), kPlane);
-    // Plane 0 owns about 720 of the 1440 dots in a row, so the other 720 are the foreign ones that
-    // the share is measured against.
-    const double foreignShare = (dots - 720.0 * 1024) / (720.0 * 1024);
-    EXPECT_NEAR(foreignShare, 0.99, 0.01);
+    const auto plainTwo = Generated(1, 2, PassMaskSettings{});
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(ForeignShare(plainTwo->Plane(k, false), two->Plane(k, false)), 0.99, 0.01) << k;
 
     settings.Mask4TimesThickness = 400;  // 3 passes: f = 150, every dot
     const auto three = Generated(1, 3, settings);
@@ -115,23 +151,67 @@
 
     settings.Mask4TimesThickness = 300;  // 3 passes: f = 100 again
     const auto again = Generated(1, 3, settings);
-    const double share =
-        (CountBits(again->Plane(2, false), kPlane) - 480.0 * 1024) / (960.0 * 1024);
-    EXPECT_NEAR(share, 0.99, 0.01);
-}
-
-TEST(PassMaskSet, ExtraDotsKeepTheBaseDots) {
-    PassMaskSettings thin;
-    PassMaskSettings thick;
-    thick.Mask4TimesThickness = 150;
-    const auto base = Generated(1, 4, thin);
-    const auto more = Generated(1, 4, thick);
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t* b = base->Plane(k, false);
-        const uint8_t* m = more->Plane(k, false);
-        // Nonzero if a base dot is missing from the thicker plane.
-        for (std::size_t i = 0; i < kPlane; ++i) ASSERT_EQ(b[i] & ~m[i], 0) << k << " " << i;
-        EXPECT_GT(CountBits(m, kPlane), CountBits(b, kPlane));
+    const auto plain = Generated(1, 3, PassMaskSettings{});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(ForeignShare(plain->Plane(k, false), again->Plane(k, false)), 0.99, 0.01) << k;
+}
+
+TEST_P(PassMaskThicknessTest, ExtraDotsKeepTheBaseDots) {
+    const auto [passes, bits] = GetParam();
+    const auto base = Generated(bits, passes, GroupSettings(passes, 100, 100));
+    const auto more = Generated(bits, passes, GroupSettings(passes, 150, 150));
+    for (const bool white : {false, true})
+        for (int k = 0; k < passes; ++k) {
+            const uint8_t* b = base->Plane(k, white);
+            const uint8_t* m = more->Plane(k, white);
+            for (std::size_t i = 0; i < kPlane; ++i) {
+                // Nonzero if a base dot is missing from the thicker plane.
+                ASSERT_EQ(b[i] & ~m[i], 0) << k << " " << i;
+                // The low and high bits of every pair agree, so no extra dot is half a dot.
+                if (bits == 2) {
+                    ASSERT_EQ(m[i] & 0x55, (m[i] >> 1) & 0x55) << k << " " << i;
+                }
+            }
+            EXPECT_GT(CountBits(m, kPlane), CountBits(b, kPlane));
+        }
+}
+
+TEST_P(PassMaskThicknessTest, ColourAndWhiteEachGetTheShareOfTheirOwnSetting) {
+    const auto [passes, bits] = GetParam();
+    const int others = passes - 1;
+    const auto base = Generated(bits, passes, GroupSettings(passes, 100, 100));
+    // f = 50 for the colour planes and f = 20 for the white ones at every pass count.
+    const auto more =
+        Generated(bits, passes, GroupSettings(passes, 100 + 50 * others, 100 + 20 * others));
+    for (int k = 0; k < passes; ++k) {
+        EXPECT_NEAR(ForeignShare(base->Plane(k, false), more->Plane(k, false)), 0.49, 0.02) << k;
+        EXPECT_NEAR(ForeignShare(base->Plane(k, true), more->Plane(k, true)), 0.19, 0.02) << k;
+    }
+}
+
+TEST_P(PassMaskThicknessTest, CopiedWhitePlanesIgnoreTheWhiteThickness) {
+    const auto [passes, bits] = GetParam();
+    PassMaskSettings settings = GroupSettings(passes, 150, 130);
+    settings.Mask2WValue = 0;
+    settings.Mask4WValue = 0;
+    const auto set = Generated(bits, passes, settings);
+    for (int k = 0; k < set->PlaneCount(); ++k)
+        EXPECT_EQ(std::memcmp(set->Plane(k, false), set->Plane(k, true), kPlane), 0) << k;
+}
+
+TEST_P(PassMaskThicknessTest, OwnWhitePlanesWithoutExtraDotsSplitTheTile) {
+    const auto [passes, bits] = GetParam();
+    const auto set = Generated(bits, passes, GroupSettings(passes, 150, 100));
+    for (std::size_t i = 0; i < kPlane; ++i) {
+        unsigned any = 0;
+        unsigned sum = 0;
+        for (int k = 0; k < passes; ++k) {
+            any |= set->Plane(k, true)[i];
+            sum += set->Plane(k, true)[i];
+        }
+        ASSERT_EQ(any, 0xFFu) << "byte " << i;
+        // With every bit set, a larger sum means that two planes share a bit.
+        ASSERT_EQ(sum, 0xFFu) << "byte " << i;
     }
 }
 
@@ -153,6 +233,14 @@
         EXPECT_EQ(std::memcmp(own->Plane(k, true), plain->Plane(k, false), kPlane), 0);
         EXPECT_NE(std::memcmp(own->Plane(k, true), own->Plane(k, false), kPlane), 0);
     }
+}
+
+TEST(PassMaskSet, EachPassCountIgnoresTheSettingsOfTheOtherGroup) {
+    // The pass counts are crossed on purpose: each run gets only the fields that it must not read.
+    const auto two = Generated(1, 2, GroupSettings(3, 300, 200));
+    ExpectSamePlanes(*two, *Generated(1, 2, PassMaskSettings{}));
+    const auto three = Generated(1, 3, GroupSettings(2, 160, 130));
+    ExpectSamePlanes(*three, *Generated(1, 3, PassMaskSettings{}));
 }
 
 TEST(PassMaskSet, FewerThanTwoPassesLeaveEveryPlaneEmpty) {
